When a launch goes wrong, the player mostly learns nothing. If the requested fight cannot start, the reason goes only to the log. If the first scene cannot open, the game runs on with no scene. A store that could not be opened, or a missing audio device, is not mentioned on screen while the game starts.

Tell the player on screen about these problems as the game starts, one message after another so that each can be read. When the first scene cannot open, open the main menu instead. A failed mod test must still be told first, as soon as the game has started.

The end of `startGame` decides what the player sees first, and it treats its failures unevenly. A fight asked for by the launch parameters goes through `prepareRequestedFight`. When that throws, the catch block writes "no fight can start: " to the log and sets `first` to `SceneId::MENU`. The same failure reached from the menu, in the `hooks_.startFight` lambda, is logged and also shown as a toast for `kFightErrorToastMs`. Someone who starts a fight from the command line lands in the menu without an explanation.

The second failure is worse. `g.swapScene(first)` sits in a try block whose catch only logs "no scene could open: " and the reason. The next statement builds the `Engine` anyway, so the game runs with no scene to show. The intro is the plain start when it is registered, so one scene that throws while it is built is enough to cause this, even if the main menu would open without trouble.

Two more conditions are known by this point and go unmentioned here. `KvStore` stays closed for the whole run when its file cannot be opened, and its header says that `lastError()` is there for the caller to show as "Not saved: {error}". `AudioEngine` logs once that audio is unavailable and then stays silent, with `isUnavailable()` to ask about it. In both cases the game should go on, but the player should know that settings will not be kept or that the silence is not intended.

The simplest approach would be a `toasts_.show` call in each catch block. I don't want that, because several of these problems can occur in one start. Whether `Toasts` replaces, stacks or queues its texts still has to be checked, and in the first two cases the messages would hide or crowd each other. I therefore collect the problems in a small `StartNotices` class and hand them to the toasts one at a time.

`StartNotices` needs a clock. The static tick already provides one: `engine_->beforeStaticTick` runs before each static tick of `kStaticTickMs`, which is 10 ms. The collected notices can live inside that lambda, captured by value, so the application class needs no new member and the notices go when the engine goes. `tick` subtracts 10 ms from the time left for the current notice and shows the next one once nothing is left. The lambda calls the member `beforeStaticTick()` first and `notices.tick` afterwards.

I also call `tick` once directly at the end of `startGame`. With no time left to wait for, that call shows the first notice at once. This matters for the mod test message, which is on screen by the time `startGame` returns today and has to stay so. If `startGame` only filled the list and left the showing to the engine, anything that looks at the toasts right after the start would find them empty.

The mod test message also has to come first. Today it is the only text this part shows, and the person testing a mod is waiting for it. I add it to the notices before the launch fight is prepared. The rest of the mod test block, which turns hazards on and suspends saving, stays after the preparation, because preparing a fight probably writes the match settings and moving those lines could undo them. The order is then mod test, fight, scene, store and audio.

For the scene I use a fallback to the main menu. `openLaunchScene` tries the requested scene and, if that throws, logs the reason, adds a notice and tries `SceneId::MENU`. If the requested scene already is the menu, it is tried only once. If the menu fails too, the log still carries "no scene could open: " with the reason and the game goes on as it does now. I considered throwing in that last case so that the boot stops with an error, but a start that completes today would then fail, and that is a separate decision.

The fallback relies on `swapScene` leaving the game state usable when a scene's constructor throws. It is probably safe, since the first call is made with no scene at all and a second call begins from much the same position, but it should be checked, particularly for objects that a half-built arena may have added. A failed scene and a failed menu can also give the same reason, for instance one missing file. `add` skips a text that is already waiting, so the player does not read it twice.

Two guards keep the store and audio notices honest. A `GamePlatform` with an empty `storePath` keeps nothing on purpose, so a closed store with an empty path is not a problem to report. Likewise, a start without audio reaches `startGame` with `audioStarted_` false, and a platform may supply no output opener. Only when the audio was started with an opener and `isUnavailable()` is true does the player hear about it.

Take a launch that asks for a fight which throws, on a machine whose store file cannot be opened. Under the present lines the log gets "no fight can start: " and the reason, `first` becomes the menu, and nothing appears on screen. Under the new lines the log line and the scene are the same, and the translated reason is shown for 3500 ms. After 350 static ticks the second notice follows, "Not saved: " with the store's last error, for 5000 ms.

Now take a plain launch where the intro throws but the menu is fine. At present the log says "no scene could open: " and the engine starts without a scene. With the change the log says "the first scene cannot open: " and the reason, the menu opens, and the player sees the reason for 5000 ms. If nothing fails at all, the list is empty, `tick` returns without calling `show`, and the start looks as it did before.

The logging and translating of a refused fight is now wanted in two places, so I put it in `refusedFight` and let the `hooks_.startFight` lambda use it too. That lambda still logs the same line and shows the same toast for the same 3500 ms; only the wording of the code is shared. The notice texts go through `translate` like the existing ones. "Audio unavailable" probably has no entry in every language yet and would then most likely appear in English.

A test should pin down the fallback, by registering a first scene that throws and expecting `gs().thisId` to be the menu with a scene present. Another should combine a failed mod test with a fight that cannot start, and check that the mod test text is showing when `startGame` returns and that the fight's reason follows only after `kModTestFailedMs` worth of static ticks. A third should start with an empty `storePath` and no audio opener and expect no notice. One thing to check outside this code is that no host replaces `engine_->beforeStaticTick` after the start, since the later notices depend on it.

@@ -1,5 +1,6 @@
 #include "modes/game_app.h"
 
+#include <deque>
 #include <exception>
 #include <string>
 #include <utility>
@@ -9,6 +10,7 @@
 #include "core/error.h"
 #include "core/host_services.h"
 #include "core/log.h"
+#include "data/kv_store.h"
 #include "fight/arena_scene.h"
 #include "fight/fx_impacts.h"
 #include "fight/menu_controller.h"
@@ -24,6 +26,7 @@
 #include "scenes/classic_scenes.h"
 #include "text/game_text.h"
 #include "text/start_language.h"
+#include "ui/toasts.h"
 
 namespace kst {
 
@@ -31,6 +34,103 @@
 
 // How long a fight that cannot start is told.
 constexpr int kFightErrorToastMs = 3500;
+// How long any other problem of the start is told.
+constexpr int kStartNoticeMs = 5000;
+
+// Interface texts: the store is closed for the whole run; no audio device opened.
+constexpr const char* kStoreClosedText = "Not saved: {error}";
+constexpr const char* kAudioMissingText = "Audio unavailable";
+
+// What went wrong while the game started, told to the player one notice after
+// the other, so that several problems of one start can all be read.
+class StartNotices {
+  public:
+    // A text that is already waiting is not told twice.
+    void add(std::string text, int ms) {
+        for (const Notice& n : waiting_) {
+            if (n.text == text) return;
+        }
+        waiting_.push_back({std::move(text), ms});
+    }
+
+    // Once as the start ends, then once per static tick: shows the next notice
+    // when the one before it has had its time.
+    void tick(Toasts& toasts) {
+        if (leftMs_ > 0) leftMs_ -= static_cast<int>(kStaticTickMs);
+        if (leftMs_ > 0 || waiting_.empty()) return;
+        const Notice next = std::move(waiting_.front());
+        waiting_.pop_front();
+        toasts.show(next.text, next.ms);
+        leftMs_ = next.ms;
+    }
+
+  private:
+    struct Notice {
+        std::string text;
+        int ms = 0;
+    };
+
+    std::deque<Notice> waiting_;
+    int leftMs_ = 0;  // of the notice shown last
+};
+
+// Logs why a fight cannot start and gives the text that tells the player.
+std::string refusedFight(TextContext& text, const std::exception& e) {
+    logLine("engine", std::string("no fight can start: ") + e.what());
+    return text.language().translate(e.what());
+}
+
+// The mod under test could not be used.
+void noteModTest(const LaunchPlan& plan, TextContext& text, StartNotices& notices) {
+    if (!plan.modTest || plan.modTestError.empty()) return;
+    notices.add(text.language().translate(kModTestFailed,
+                                          {{"modTestError", text.language().translate(plan.modTestError)}}),
+                kModTestFailedMs);
+}
+
+// The scene the launch asks for, with its fight made ready; the main menu when
+// that fight cannot start.
+SceneId readyLaunchScene(const LaunchPlan& plan, FightStarter& starter, TextContext& text,
+                         StartNotices& notices) {
+    if (!plan.players) return plan.firstScene;
+    try {
+        const SceneId arena = prepareRequestedFight(starter, *plan.players);
+        return isArenaId(plan.firstScene) ? arena : plan.firstScene;
+    } catch (const std::exception& e) {
+        notices.add(refusedFight(text, e), kFightErrorToastMs);
+        return SceneId::MENU;
+    }
+}
+
+// Opens the launch's scene, or the main menu when that scene cannot open. When
+// the menu cannot open either, the game goes on without a scene.
+void openLaunchScene(GameState& g, SceneId first, TextContext& text, StartNotices& notices) {
+    const auto opens = [&](SceneId id, const char* problem) {
+        try {
+            g.swapScene(id);
+            return true;
+        } catch (const std::exception& e) {
+            logLine("engine", std::string(problem) + e.what());
+            notices.add(text.language().translate(e.what()), kStartNoticeMs);
+            return false;
+        }
+    };
+    if (first != SceneId::MENU && opens(first, "the first scene cannot open: ")) return;
+    opens(SceneId::MENU, "no scene could open: ");
+}
+
+// The game runs without its store or its sound, but the player should know.
+// A store without a file keeps nothing on purpose and is not a problem.
+void noteMissingServices(const KvStore& kv, const AudioEngine& audio, bool wantsAudio, TextContext& text,
+                         StartNotices& notices) {
+    if (!kv.path().empty() && !kv.isOpen()) {
+        notices.add(text.language().translate(kStoreClosedText, {{"error", kv.lastError()}}),
+                    kStartNoticeMs);
+    }
+    if (wantsAudio && audio.isUnavailable()) {
+        notices.add(text.language().translate(kAudioMissingText), kStartNoticeMs);
+    }
+}
 
 }  // namespace
 
@@ -176,27 +276,15 @@
     // The intro opens unless the launch parameters ask for another scene, a fight or a mod test.
     const SceneId plainStart = runtime_->registry.find(SceneId::INTRO) ? SceneId::INTRO : SceneId::MENU;
     plan_ = planLaunch(params_, launchCatalogFrom(files_, text_), plainStart);
-    SceneId first = plan_.firstScene;
-    if (plan_.players) {
-        try {
-            const SceneId arena = prepareRequestedFight(*starter_, *plan_.players);
-            if (isArenaId(first)) first = arena;
-        } catch (const std::exception& e) {
-            logLine("engine", std::string("no fight can start: ") + e.what());
-            first = SceneId::MENU;
-        }
-    }
+    // The mod test's failure is told before any other problem of the start.
+    StartNotices notices;
+    noteModTest(plan_, text_, notices);
+    const SceneId first = readyLaunchScene(plan_, *starter_, text_, notices);
     if (plan_.modTest) {
         // Nothing of a mod test is kept: hazards on, no settings saved, no records.
         g.modTest = true;
         g.matchSettings.hazards = true;
         settingsStore_.suspendSaving(true);
-        if (!plan_.modTestError.empty()) {
-            toasts_.show(
-                text_.language().translate(
-                    kModTestFailed, {{"modTestError", text_.language().translate(plan_.modTestError)}}),
-                kModTestFailedMs);
-        }
     }
     g.menuCtrl = std::make_unique<MenuController>(keys_, &pads_, [this] {
         GameState& s = gs();
@@ -206,13 +294,15 @@
         return MenuPlace{arena, arena && !s.paused && !(pause && pause->isOpen())};
     });
     fight.makePause = pauseMenuMaker(*services_);
-    try {
-        g.swapScene(first);
-    } catch (const std::exception& e) {
-        logLine("engine", std::string("no scene could open: ") + e.what());
-    }
+    openLaunchScene(g, first, text_, notices);
+    noteMissingServices(kv_, audio_, audioStarted_ && platform_.openAudio, text_, notices);
     engine_ = std::make_unique<Engine>(g, [this](GameState&, double) { render(); });
-    engine_->beforeStaticTick = [this] { beforeStaticTick(); };
+    // The first notice shows at once, the others follow on the static ticks.
+    notices.tick(toasts_);
+    engine_->beforeStaticTick = [this, notices = std::move(notices)]() mutable {
+        beforeStaticTick();
+        notices.tick(toasts_);
+    };
 }
 
 void GameApp::buildMenuServices() {
@@ -246,8 +336,7 @@
         try {
             gs().setNext(prepareRequestedFight(*starter_, req));
         } catch (const std::exception& e) {
-            logLine("engine", std::string("no fight can start: ") + e.what());
-            toasts_.show(text_.language().translate(e.what()), kFightErrorToastMs);
+            toasts_.show(refusedFight(text_, e), kFightErrorToastMs);
         }
     };
     hooks_.openHelp = [this] { overlays_.open(std::make_unique<HelpViewer>(text_)); };
